When CreateRaw fails to encode a packet, the packet can be left with the new identifier, and possibly a new authenticator, although no datagram was produced. If that packet was already sent, a genuine answer to it no longer passes CheckReply. A failed CreateRaw should leave the packet's id and authenticator as they were before the call. Return values, *length and successful encodings must stay the same.

CreateRaw passes the caller's packet straight to EncodePacket and returns 1 when the status is not kOk. EncodePacket works on the packet itself: its contract says that an identifier of 1..254 becomes the packet's id first, so the id has changed before the encoding can be refused. The authenticator is probably written into the packet during encoding too, because a reply is later checked against the request "as it was sent", which includes its authenticator. The failure branch of CreateRaw puts neither field back.

This matters because a RadPak is also the record that CheckReply compares an answer with. Suppose a packet was encoded with identifier 7 and sent, then gets more attributes, and a second CreateRaw with identifier 9 ends in kTooLong. Under the present code the call returns 1 and sets *length to the size reached, but packet->id is now 9. The genuine answer to the first datagram carries identifier 7, so it no longer fits and the check gives 1. With the change, CreateRaw still returns 1 and sets the same *length, but packet->id is 7 again and the authenticator is the earlier one, so that answer can be accepted.

I want to save both fields before EncodePacket runs and restore them unless the encoding succeeds. Encoding a copy from CopyRadPak would also protect the packet, but it would duplicate every attribute on each call, and on success the new id and authenticator would still have to be carried back. Changing EncodePacket itself would reach its other users, whose expectations I would have to check first. CreateRaw is where the caller's packet enters, so the guarantee belongs here.

A small scope guard suits this better than two assignments in the failure branch. EncodePacket builds a vector, so it can throw when memory runs out, and the export runs CreateRaw inside Shielded with 1 as the fallback result, which probably means that an exception becomes an ordinary failure for the caller. A destructor restores the fields on that path as well. The guard is created after the null checks, so it always has a packet to read, and it is released once the status is kOk, before the datagram is copied out. I limit it to the id and the authenticator, since those are the header fields an encoding sets; the secret and the attributes are not part of this.

A test should encode a packet with identifier 7, note its id and authenticator, add attributes until CreateRaw with identifier 9 returns 1, and then expect both fields to be unchanged and *length to hold the reported size. A second case should confirm that a successful call with identifier 9 still leaves packet->id at 9, because the new header must survive when a datagram was really produced. A failed call with an identifier outside 1..254 deserves a check too, since there only the authenticator could have changed.

@@ -89,6 +89,28 @@
   pair->dict = interfaceDictionary.get();
   return pair;
 }
+
+// Puts back the id and the authenticator that a packet had before an encoding, unless Keep is
+// called. EncodePacket works on the packet itself, so a failed encoding can leave new ones in it.
+class HeaderRestorer {
+ public:
+  explicit HeaderRestorer(RadPak* packet) : packet_(packet), id_(packet->id) {
+    std::memcpy(authenticator_, packet->authenticator, sizeof(authenticator_));
+  }
+  HeaderRestorer(const HeaderRestorer&) = delete;
+  HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+  ~HeaderRestorer() {
+    if (packet_ == nullptr) return;
+    packet_->id = id_;
+    std::memcpy(packet_->authenticator, authenticator_, sizeof(authenticator_));
+  }
+  void Keep() { packet_ = nullptr; }
+
+ private:
+  RadPak* packet_;
+  uint8_t id_;
+  uint8_t authenticator_[16];
+};
 
 // Code 26 selects the vendor builder with vendorId and vendorType. Any other code uses the
 // standard builder and ignores both vendor arguments. When the builder fails, the call returns -1
@@ -162,14 +184,17 @@
 }
 
 // Every encoding failure returns 1. *length is set to the datagram's size only for kTooLong and is
-// left untouched otherwise.
+// left untouched otherwise. The packet then keeps the id and the authenticator it had before the
+// call, so an answer to an earlier datagram of the same packet can still be checked.
 int32_t CreateRaw(RadPak* packet, uint8_t* buffer, int32_t* length, int32_t identifier) {
   if (packet == nullptr || buffer == nullptr || length == nullptr) return -1;
+  HeaderRestorer header(packet);
   const Encoded encoded = EncodePacket(packet, identifier);
   if (encoded.status != Result::kOk) {
     if (encoded.status == Result::kTooLong) *length = static_cast<int32_t>(encoded.length);
     return 1;
   }
+  header.Keep();
   std::memcpy(buffer, encoded.datagram.data(), encoded.length);
   *length = static_cast<int32_t>(encoded.length);
   return 0;
